Some look settings of the calendars have no effect. `DayFontColor`, `SaturdayFontColor` and `SundayFontColor` never reach the day numbers, which take the theme's text colour instead. On the year calendar, a look or title setting changed after construction is ignored.

Day numbers should use the font colour of their column, which is black by default whatever the theme; a disabled label stays in the theme's disabled colour. Settings changed on the year should reach its months and titles at the next `ShowYear`, while a setting made directly on one month survives unless the year changes that same setting. Showing a calendar that is already visible should redraw it fully.

`TCalendarSettings` offers seventeen look settings, and three of them are the font colours of the day numbers: `DayFontColor`, `SaturdayFontColor` and `SundayFontColor`. When `SyncDayControl` brings a label in line with its cell, it hands over `look.Color` as the background and `look.Style` as the font style, and no font colour. The label could not use one anyway, because `TDayLabel::paintEvent` draws its text with `palette()` and `foregroundRole()`.

The effect is easy to work through. If an owner sets `DayFontColor` to 8388608, which is a dark blue in the 0x00BBGGRR layout, a weekday number is still painted in the palette's foreground colour today. With the settings at their defaults, a theme whose text colour is white gives white numbers on weekday cells whose default colour is white, although the setting says black. With the new code the first case gives blue numbers and the second gives black ones.

The year calendar has a second form of the same fault. Its constructor copies its settings into each month once, right after creating the month, and also styles the title there from `TitleColor`, `TitleFontColor` and `TitleFontStyle`. An owner can only assign to the year's settings after that constructor has returned. `ShowYear` then passes on `Today` and `OnDayChange` but no settings, so such an assignment goes nowhere.

For example, `SelectedColor` starts at 65535, the palette's yellow. If an owner sets it to 65280 on the year and calls `ShowYear`, the twelve months keep 65535 and chosen days stay yellow. With the new code each month takes 65280 before its `ShowMonth` runs, so chosen days turn green.

For the font colour, the obvious way is to call `SetFontColor` on each label. I decide against it, because that function probably gives every label a palette of its own, and `TDayLabel` is deliberately a label without one so that a year of days stays cheap. I would rather keep the colour as a plain value in the label and apply it while painting.

`QStyle::drawItemText` supports this directly. When its text role is `QPalette::NoRole`, it draws with the pen already set on the painter and does not look up a palette colour. The new label therefore sets its pen and passes `NoRole`, and no palette is copied during painting.

`TDayLabel` itself must keep its behaviour, since it is a public class that is also used on its own. I put the month calendar's label in a local subclass, `TDayNumber`, which adds the text colour and overrides `paintEvent`. The shared drawing moves into `PaintDayText`, and `TDayLabel` calls it with `foregroundRole()`, so a plain label paints what it paints today. Code that looks a day label up as a `TDayLabel` still finds one.

A disabled label needs care. Today it is drawn with the palette of a disabled widget, which is normally grey, and a fixed pen would lose that hint. `TDayNumber` therefore falls back to `foregroundRole()` when it is not enabled.

A chosen or an unchangeable day has no font colour setting of its own; there is only `SelectedFontStyle`. `FontColorOf` therefore goes by the column alone: column 5 takes `SaturdayFontColor`, column 6 takes `SundayFontColor`, and the others take `DayFontColor`. `SyncDayControl` sets the colour next to the background, so a label that already exists also follows a changed setting when the month is shown again.

For the year, the simplest remedy would be to copy all its settings into the months at each `ShowYear`. That would break something that works now: `Months` is public, so an owner can give one month a look of its own, and a blanket copy would wipe it out at the next showing. I want only the settings that have changed on the year to travel.

That requires each month to remember what the year last gave it. A local subclass, `TYearMonth`, holds that as `Given`, compares it with the year's settings one by one, and takes over those that differ. If March has its own `DayColor` and the year changes only `SelectedColor`, March takes the new `SelectedColor` and keeps its `DayColor`. If the year then changes `DayColor` too, the year's value wins. Two tables of member pointers, twelve colours and five font styles, cover the seventeen settings.

The titles are simpler, because a title has no settings of its own; its look is the year's three title settings. `SetTitleLook` applies them both at construction and in `ShowYear`. The consequence is that a colour put straight on a title widget is replaced at the next `ShowYear`, which I accept because those three settings are meant to decide it.

Redrawing is the last piece. `ShowMonth` ends with `Grid->show()` and `HostPanel->show()`, and the first does nothing for a grid that is already visible. The labels would then change colour while the cells around them kept the old one until something else caused a repaint. Calling `Grid->update()` first schedules the cells as well, and on a hidden grid it costs nothing. Because `ShowMonth` runs `LayOutMonth` first, an invalid date still throws before any of this happens.

Tests should pin down the number's colour on a weekday, a Saturday and a Sunday with three distinct settings, including a chosen day, and black numbers under a palette with white text. For the year, they should change one colour, one font style and a title colour after construction and check the months and titles after `ShowYear`. They should also check that a setting made on one month outlives a showing in which the year changed something else. A second `ShowYear` without hiding, after a change of `DayColor`, would cover the redraw.

@@ -80,15 +80,65 @@
     update();
 }
 
+namespace {
+
+// What QLabel paints for a one-line plain text without frame or margin, on
+// the given colour rather than a palette of the label's own. The text is in
+// the palette's colour for `textRole`, or in the painter's pen for NoRole.
+void PaintDayText(QPainter& painter, const QLabel& label, TColor background, QPalette::ColorRole textRole)
+{
+    painter.fillRect(label.rect(), ToQColor(background));
+    label.style()->drawItemText(&painter, label.contentsRect(), int(label.alignment()) | Qt::TextForceLeftToRight,
+                                label.palette(), label.isEnabled(), label.text(), textRole);
+}
+
+}  // namespace
+
 void TDayLabel::paintEvent(QPaintEvent* /*event*/)
 {
-    // What QLabel paints for a one-line plain text without frame or margin,
-    // on the label's own colour rather than a palette of its own.
     QPainter painter(this);
-    painter.fillRect(rect(), ToQColor(Color));
-    style()->drawItemText(&painter, contentsRect(), int(alignment()) | Qt::TextForceLeftToRight, palette(),
-                          isEnabled(), text(), foregroundRole());
-}
+    PaintDayText(painter, *this, Color, foregroundRole());
+}
+
+namespace {
+
+// The day label of a month calendar: its number is in a colour of the
+// calendar's settings, not in the theme's. The colour is a plain value here,
+// since a palette for each label of a year would cost too much.
+class TDayNumber : public TDayLabel {
+public:
+    explicit TDayNumber(QWidget* parent) : TDayLabel(parent) {}
+
+    void SetTextColor(TColor color)
+    {
+        if (color == TextColor) return;
+        TextColor = color;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        painter.setPen(ToQColor(TextColor));
+        // A disabled number keeps the theme's colour for disabled text.
+        PaintDayText(painter, *this, Color, isEnabled() ? QPalette::NoRole : foregroundRole());
+    }
+
+private:
+    TColor TextColor = TCalendarPalette::Black;
+};
+
+// The colour of the day numbers in a column. Chosen and unchangeable days
+// have no font colour of their own and keep their column's.
+TColor FontColorOf(const TCalendarSettings& settings, int column)
+{
+    if (column == 5) return settings.SaturdayFontColor;
+    if (column == 6) return settings.SundayFontColor;
+    return settings.DayFontColor;
+}
+
+}  // namespace
 
 QString TeamDayText(std::uint32_t others, std::uint32_t teamSize, std::optional<std::uint32_t> limit)
 {
@@ -168,6 +218,9 @@
     LayOutMonth();
     ReadOnly = readOnly;
     SyncDayControls();
+    // A grid already on the screen is not redrawn by show(), and its colours
+    // may have changed since it was painted.
+    Grid->update();
     Grid->show();
     HostPanel->show();
 }
@@ -235,10 +288,10 @@
 
     const QString labelName = DayControlName(u'l', column, row);
     // A month without day controls yet: nothing to look for.
-    auto* label = fresh ? nullptr : dynamic_cast<TDayLabel*>(FindComponent(HostPanel, labelName));
+    auto* label = fresh ? nullptr : dynamic_cast<TDayNumber*>(FindComponent(HostPanel, labelName));
     if (!label) {
         DayControlsMade = true;
-        label = new TDayLabel(HostPanel);
+        label = new TDayNumber(HostPanel);
         label->setGeometry(rect.left() + LabelLeft, rect.top() + LabelTop, rect.width() - LabelWidthShort,
                            LabelHeight);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -258,6 +311,7 @@
         label->setAccessibleDescription(state);
     }
     label->SetColor(look.Color);
+    label->SetTextColor(FontColorOf(*this, column));
     SetFontStyles(label, look.Style);
     disconnect(label, &TStaticText::clicked, this, nullptr);
     if (cell.Selectable && !ReadOnly)
@@ -462,6 +516,60 @@
 constexpr int PanelStepY = 173;
 constexpr int TitleHeight = 17;
 
+// The seventeen look settings, to be compared and handed on one by one.
+constexpr TColor TCalendarSettings::*ColorSettings[] = {
+    &TCalendarSettings::EmptyCellColor,
+    &TCalendarSettings::SundayColor,
+    &TCalendarSettings::SundayFontColor,
+    &TCalendarSettings::SaturdayColor,
+    &TCalendarSettings::SaturdayFontColor,
+    &TCalendarSettings::HeaderColor,
+    &TCalendarSettings::HeaderFontColor,
+    &TCalendarSettings::DayColor,
+    &TCalendarSettings::DayFontColor,
+    &TCalendarSettings::SelectedColor,
+    &TCalendarSettings::UnchangeableColor,
+    &TCalendarSettings::UnchangeableSelectedColor,
+};
+constexpr TFontStyles TCalendarSettings::*FontStyleSettings[] = {
+    &TCalendarSettings::SundayFontStyle,
+    &TCalendarSettings::SaturdayFontStyle,
+    &TCalendarSettings::HeaderFontStyle,
+    &TCalendarSettings::DayFontStyle,
+    &TCalendarSettings::SelectedFontStyle,
+};
+
+// A month of a year calendar. It starts with the year's settings and later
+// takes over those that changed on the year, so that a setting made on the
+// month itself stays until the year changes the same one.
+class TYearMonth : public TCalendarSelector {
+public:
+    TYearMonth(QWidget* host, const TCalendarSettings& year) : TCalendarSelector(host), Given(year)
+    {
+        static_cast<TCalendarSettings&>(*this) = year;
+    }
+
+    void TakeSettings(const TCalendarSettings& year)
+    {
+        for (const auto setting : ColorSettings)
+            if (year.*setting != Given.*setting) this->*setting = year.*setting;
+        for (const auto setting : FontStyleSettings)
+            if (year.*setting != Given.*setting) this->*setting = year.*setting;
+        Given = year;
+    }
+
+private:
+    TCalendarSettings Given;  // the year's settings as last handed on
+};
+
+// Gives a month's title the look the year's title settings ask for.
+void SetTitleLook(TStaticText* title, const TYearCalendarSelector& year)
+{
+    SetBackground(title, year.TitleColor);
+    SetFontColor(title, year.TitleFontColor);
+    SetFontStyles(title, year.TitleFontStyle);
+}
+
 }  // namespace
 
 TYearCalendarSelector::TYearCalendarSelector(QWidget* Host) : HostPanel(Host)
@@ -491,15 +599,12 @@
         auto* title = new TStaticText(Host);
         title->setGeometry(panel->x(), panel->y() - TitleHeight, PanelWidth, TitleHeight);
         title->setAlignment(Qt::AlignCenter);
-        SetBackground(title, TitleColor);
-        SetFontColor(title, TitleFontColor);
-        SetFontStyles(title, TitleFontStyle);
+        SetTitleLook(title, *this);
         title->setText(MonthNames[m]);
         title->show();
         MonthTitles[m] = title;
 
-        Months[m] = std::make_unique<TCalendarSelector>(panel);
-        static_cast<TCalendarSettings&>(*Months[m]) = *this;
+        Months[m] = std::make_unique<TYearMonth>(panel, *this);
         TCalendarSelector& month = *Months[m];
         month.OnDayClick = [this](TCalendarSelector& in, int day, bool ticked, bool shift) {
             return DayClick(in, day, ticked, shift);
@@ -530,6 +635,9 @@
     Anchor = Current = QDate();
     for (int m = 1; m <= 12; ++m) {
         Months[m]->Today = today.year() == Months[m]->Year && today.month() == m ? today.day() : 0;
+        // Every month was made as a TYearMonth by the constructor.
+        static_cast<TYearMonth&>(*Months[m]).TakeSettings(*this);
+        SetTitleLook(MonthTitles[m], *this);
         Months[m]->OnDayChange = OnDayChange;
         Months[m]->ShowMonth(readOnly);
     }
